While the statistics popup is open, every change to the player's record throws away all 30 bars of the rank chart and builds 30 new ones, even though a saved word usually affects today's bar alone. The new elements need fresh styling and layout each time, and anything that refers to a bar loses it at the first change.

Please keep the same bars for as long as the popup is shown, and bring each one up to date when the record changes. Bars must look exactly as they do now, including when a day moves between gap, unknown rank and known rank.

DrawChart currently starts with chart.Clear() and then creates one VisualElement for each of the StatsSummary::ChartDays days. The comment above the call explains why: without it, the old bars would pile up on each redraw. That makes the result correct, but it makes rebuilding the whole chart the only way to change any part of it. ShowStats is subscribed to RecordChanged, so this happens for every change while the popup is open.

The record changes when a word is saved, and a saved word rewrites today's entry. In the usual case, then, at most the last bar differs from what is already on screen, and often not even that one, because many words do not raise the rank. The other 29 bars are destroyed and recreated with the same name, classes and height. Each new element has to be matched against the stylesheets and laid out again, and an ElementRef to a bar turns null because its element has died.

The underlying problem is that the loop mixes two kinds of facts. A bar's name, its BarClass and the TodayClass on the last index depend on its position only, and they hold for the whole showing. GapClass, UnknownClass and the inline height depend on the summary and can change each time. I want to separate them: the fixed part is set once in OnAdded, and the part that depends on the day is written on every draw.

OnAdded is the right place for the fixed part, because each showing works on a fresh copy of the template, so the bars need to be created exactly once there. I keep the Clear() call in that step, so whatever the template may hold inside the chart still goes away as it does today. The bars must exist before ShowStats can run, and therefore before the subscription as well. The comment on the subscription gives the labels as the only reason for that order, so it has to mention the bars too.

The main risk in reusing elements is leftover state. A new bar starts clean, so today's code only ever adds a class or a height. A reused bar may carry GapClass from a day without play, or a height from a known rank, and both have to go when its day no longer matches. For that reason I treat the day as being in exactly one of three states, and on every draw I write both classes and the height explicitly, whether the state turns them on or off.

The height needs particular care. Gap and unknown bars get no inline height today, so their size is left to their classes. Inline values win over every stylesheet rule, so setting the height to zero or to auto would override those classes and change how the bars look. InlineStyle::Reset with StyleProperty::Height removes the inline value, which puts the bar in the same condition as a new one that never had a height.

Take a player who opens the popup before playing today. The last bar, StatsBar30, has BarClass, TodayClass and GapClass and no inline height. Then a word is saved that leaves the rank at 0. Ranks start at 0, one is added and there are thirteen levels, so the height comes to about 7.7 percent. The present lines discard all 30 elements and build a new StatsBar30 with BarClass, TodayClass and that height. With the new lines, the existing StatsBar30 loses GapClass and gains the same height, while the other bars are given the values they already have.

The second example goes the other way. Suppose today's rank is 4, so StatsBar30 stands at about 38.5 percent, and the next draw happens after the game day has moved on and before any play. The summary now holds the rank 4 day in slot 28 and an unplayed day in slot 29. The present lines give StatsBar29 the 38.5 percent and mark StatsBar30 as a gap. The new lines must do the same, which means that StatsBar30 receives GapClass and also has its inline height removed. If only the class were switched, an empty day would keep a tall bar.

That example also rules out the cheaper idea of updating only the last bar on each change. A change of day shifts every slot by one, and a rebuilt record can alter any day. Going through all the slots stays correct in those cases and costs little, because adding a class that an element already has changes nothing, and setting an inline property to its current value costs nothing either.

I also considered creating the bars inside DrawChart when the chart is still empty. That would hide a one-time step behind a test that runs on every draw. Keeping a list of references to the bars would mean a new member in the class, and it is not needed: the bars are added oldest first, so the child index is the slot in the summary, and ChildAt finds the bar directly.

The order of the tests on a day stays as it is. Whether the day was played is settled first, and its rank is looked at afterwards, so an unplayed day is a gap whatever its rank entry holds. The rank is dereferenced only in the state that guarantees it is there. The order of classes on a newly drawn bar is also unchanged, with BarClass first, then TodayClass on the last bar, then the class for the day's state.

A test should keep a pointer or an ElementRef to StatsBar30 across a record change, and check that it is still the same element and that the chart still has 30 children. It should then take a bar from gap to a known rank and back, checking that the class and the inline height are each gone when they should be. A move from an unknown rank to a known one deserves the same check. The file comment describes what OnAdded does, so it should say that the bars are created there and that later changes update them.

@@ -1,8 +1,9 @@
 /*
  * Shows the player's statistics and keeps them current while the popup is drawn. OnAdded looks up
- * the elements, subscribes ShowStats to the record's change event and draws once; each later
- * change redraws the labels and the chart from a fresh summary, until OnRemoved ends the
- * subscription. Sharing reads the streak anew at the click. Without a stats service the popup
+ * the elements, fills the chart with its bars, subscribes ShowStats to the record's change event
+ * and draws once; each later change brings the labels and the same bars up to date from a fresh
+ * summary, until OnRemoved ends the subscription. Sharing reads the streak anew at the click.
+ * Without a stats service the popup
  * shows an empty summary and shares a streak of 0.
  */
 #include "Code/UI/Popups/StatsPopup.h"
@@ -16,6 +17,7 @@
 
 using Engine::UI::Label;
 using Engine::UI::Length;
+using Engine::UI::StyleProperty;
 using Engine::UI::VisualElement;
 using Library::Elements::RequireRef;
 using Services::Puzzle::TitleLadder;
@@ -24,6 +26,46 @@
 
 namespace {
 constexpr const char* Screen = "statistics popup";
+
+// What a bar tells of its day; exactly one of these holds at a time.
+enum class DayState { Gap, Unknown, Ranked };
+
+// The order of the tests matters: whether the day was played is settled before its rank is looked
+// at. Only a Ranked day is sure to have a rank to read.
+DayState StateOf(const StatsSummary& summary, std::size_t slot) {
+    if (!summary.ChartPlayed[slot])
+        return DayState::Gap;
+    return summary.Chart[slot] ? DayState::Ranked : DayState::Unknown;
+}
+
+// Puts in one bar per day with what stays the same for the whole showing: its name and the classes
+// that follow from its place. Whatever the template holds in the chart goes first.
+void AddBars(VisualElement& chart) {
+    chart.Clear();
+    for (int i = 0; i < StatsSummary::ChartDays; ++i) {
+        auto bar = std::make_unique<VisualElement>();
+        bar->SetName(StatsPopup::BarName(i));
+        bar->AddClass(StatsPopup::BarClass);
+        // Bars are added oldest first, which makes the last index today.
+        if (i == StatsSummary::ChartDays - 1)
+            bar->AddClass(StatsPopup::TodayClass);
+        chart.Add(std::move(bar));
+    }
+}
+
+// Makes bar show the day in slot. The bar may still carry the marks of another state, so both
+// classes and the height are settled every time, not only the one that applies.
+void ShowDay(VisualElement& bar, const StatsSummary& summary, std::size_t slot) {
+    const DayState state = StateOf(summary, slot);
+    bar.EnableClass(StatsPopup::GapClass, state == DayState::Gap);
+    bar.EnableClass(StatsPopup::UnknownClass, state == DayState::Unknown);
+    // Gap and unknown bars have no height of their own: an inline one would win over their classes,
+    // which decide their size.
+    if (state == DayState::Ranked)
+        bar.Style().SetHeight(Length::Percent(StatsPopup::BarHeightPercent(*summary.Chart[slot])));
+    else
+        bar.Style().Reset(StyleProperty::Height);
+}
 } // namespace
 
 // Ranks start at 0, so one is added to give the lowest a visible bar: with thirteen levels, rank 0
@@ -46,13 +88,15 @@
     _words = RequireRef<Label>(root, StatsWords, Screen);
     _pangrams = RequireRef<Label>(root, StatsPangrams, Screen);
     _bestRank = RequireRef<Label>(root, StatsBestRank, Screen);
-    _chart = RequireRef(root, StatsChart, Screen);
+    auto& chart = Library::Elements::Require(root, StatsChart, Screen);
+    AddBars(chart);
+    _chart = Engine::UI::MakeRef(chart);
     Bindings().Bind(Library::Elements::Require<Engine::UI::Button>(root, StatsShareButton, Screen),
                     [this] { OnShareClicked(); });
     if (auto* note = root.Q<Label>(ShareNoteLabel))
         _shareNote = Engine::UI::MakeRef(*note);
-    // Subscribed after the lookups, because ShowStats writes to the labels without testing their
-    // references.
+    // Subscribed after the lookups and the bars, because ShowStats writes to the labels without
+    // testing their references and counts on the chart holding a bar for every day.
     if (auto* stats = StatsService::Instance())
         _recordChangedToken = stats->RecordChanged.Add([this] { ShowStats(); });
     ShowStats();
@@ -81,28 +125,10 @@
 }
 
 void StatsPopup::DrawChart(VisualElement& chart, const StatsSummary& summary) {
-    // Each record change draws the chart again, so the old bars go first; otherwise they would
-    // pile up.
-    chart.Clear();
-    for (int i = 0; i < StatsSummary::ChartDays; ++i) {
-        auto bar = std::make_unique<VisualElement>();
-        bar->SetName(BarName(i));
-        bar->AddClass(BarClass);
-        // Bars are added oldest first, which makes the last index today.
-        if (i == StatsSummary::ChartDays - 1)
-            bar->AddClass(TodayClass);
-        const auto slot = static_cast<std::size_t>(i);
-        // The order of the tests matters: whether the day was played is settled before its rank is
-        // looked at, and the rank is read only once it is known to be there. Gap and unknown bars
-        // get no height here, so their size is left to their classes.
-        if (!summary.ChartPlayed[slot])
-            bar->AddClass(GapClass);
-        else if (!summary.Chart[slot])
-            bar->AddClass(UnknownClass);
-        else
-            bar->Style().SetHeight(Length::Percent(BarHeightPercent(*summary.Chart[slot])));
-        chart.Add(std::move(bar));
-    }
+    // Every day is shown again, not just today: a new game day moves each day one bar to the left,
+    // and a rebuilt record can change any of them. A bar whose day is unchanged keeps its look.
+    for (std::size_t slot = 0; slot < summary.Chart.size(); ++slot)
+        ShowDay(chart.ChildAt(slot), summary, slot);
 }
 
 void StatsPopup::OnShareClicked() {
